Function comparison goes wrong when source lines shift by less than the function's own length. Insert one line near the top of a function: each later line number then names code that used to sit one line earlier. Unrelated instructions get matched because their line numbers agree, and code that only moved is reported as deleted and inserted. Such code should be recognised as unchanged. Wherever matching by line gives no more than twice the changes that matching by code gives, the present line-based result should stay, because it reads better.

diff_functions groups each side's instructions into runs of one source line and aligns those runs purely by key, so two runs go together when ra[i].key == rb[j].key. It then compares the instructions inside each aligned pair, and those between two aligned pairs as one stretch. This works well when line numbers mean the same thing on both sides. It breaks when they do not.

The failure needs a small shift. If every line moves further than the function is long, no keys agree, the run alignment keeps nothing, and both functions are compared as one stretch, which finds the moved code. If the lines move by one or two, most keys still agree, but each older run is aligned with the code of a neighbouring line. So a small move gives a worse result than a large one.

keep_what_both_have repairs part of this. It compares a stretch's deletions and insertions again whatever their lines, so a shifted function with no accidental matches comes out right. However, it works only between kept instructions. As soon as two unrelated runs share one common instruction, such as the same load, that instruction is kept at the wrong place. It then separates the deletion of the moved code from its insertion.

Here is a concrete case. The older side has line 10 with load, add1, line 11 with load, add2 and line 12 with load, add3. The newer side has xor on line 10, and the same three pairs on lines 11, 12 and 13. The only real difference is one inserted instruction.

Under the present code, lines 10, 11 and 12 are aligned with each other. Line 10 gives two deletions and one insertion. Line 11 keeps a load, deletes add2 and inserts add1. Line 12 keeps a load, deletes add3 and inserts add2, and line 13 inserts load and add3. keep_what_both_have then rescues add3 in the last stretch. That still leaves seven changes and three kept instructions, where one change and six kept instructions is the right answer.

The cure is a second alignment of the same runs, this time by what they contain: two runs go together when they have the same count and each instruction is the same. In the example, the three older runs align with the newer runs of lines 11, 12 and 13, and only xor is left over. The walk over aligned runs is identical for both alignments, so I move it into diff_by_runs, which takes the pairing rule as a parameter.

I do not want to replace the alignment by line outright. When lines have not moved, it decides which of several equal instructions is the one that stayed, and it keeps changes next to the line they belong to. A purely shortest script ignores that and can match a common instruction across unrelated lines just to save one step. So the script by code should win only where it is clearly better, and I take that to mean less than half the changes.

Making that choice once for the whole function would be too coarse. A long function can have many genuine changes in its first half and a small shifted region in its second, and the total would hide the shift. Both scripts are paths from the start of both sides to their ends, and each Edit already records the place on both sides where its step begins. Wherever the two paths stand at the same place, it is valid to switch from one to the other. splice_shorter walks both, always advancing the one that is behind, and chooses separately for each part between two shared places.

In the example, both scripts begin at (0, 0) and next meet at (5, 6), just before add3. Up to there the script by line has seven changes and the script by code has one, so the latter is taken. From (5, 6) both keep add3. The result is the insertion of xor followed by six kept instructions. If a part had four changes by line and two by code, twice two is not below four, so the part by line would stay.

Putting parts of two scripts together can bring a deletion from one next to an insertion of the same instruction from the other. Therefore keep_what_both_have runs again, but only if something was taken by code. Its comment names the one source of joined stretches known so far, so I add this second one. deletions_first still runs last, so the change groups that the HTML page builds with change_group keep their arrangement.

The second alignment costs time, so it should not run when it cannot help. Past the early return the functions are known to differ, so two functions of equal length need at least two changes, and otherwise at least the difference in length is needed. If the script by line already has no more than that, it is a shortest one and match_moved_code returns at once. For example, with three instructions per side on the same lines and only the second one different, there are two changes, the minimum is two, and the result is exactly today's.

DiffWork exists so that a comparison reuses its buffers, and its definition lies in the header, which I leave alone. The splice can be written into work.kept, which is free outside keep_what_both_have. The script by code needs a vector of its own, because work.aligned and work.stretch are in use while it is built. It is allocated only after the check above, with room for as many edits as the script by line has, which I consider acceptable.

One thing stays as it is. A changed instruction inside moved code has a deletion with the old line and an insertion with the new one, so the two have different keys and do not form one change group. That follows from the rule that only edits of one source line make a group, and I do not touch it. The comparison also still returns an empty script when every instruction is the same.

A test should pin down the example above: one insertion, six kept instructions, and the right positions on both sides. It should be joined by the same function with its lines moved far away, which must give the same script. A third case with unmoved lines and one changed instruction should show that the result by line is untouched. A fourth should put a shifted region after a heavily changed one, to show that the choice is made part by part. I still have to check that existing expectations for shifted code do not rest on the accidental matches.

@@ -57,6 +57,14 @@
   }
 }
 
+// Whether two runs hold the same instructions, whatever their source lines.
+bool same_code(const FunctionCode& a, const LineRun& x, const FunctionCode& b, const LineRun& y) {
+  if (x.count != y.count) return false;
+  for (std::uint32_t i = 0; i < x.count; ++i)
+    if (!a.same(x.first + i, b, y.first + i)) return false;
+  return true;
+}
+
 // Compares a[a0, a1) with b[b0, b1), appending the edits.
 void diff_stretch(const FunctionCode& a, std::uint32_t a0, std::uint32_t a1, const FunctionCode& b, std::uint32_t b0,
                   std::uint32_t b1, DiffWork& work, std::vector<Edit>& out) {
@@ -71,11 +79,39 @@
   }
 }
 
+// Aligns the runs of both sides (work.older_runs, work.newer_runs), where
+// pairs(x, y) says whether two may go together; compares the instructions of
+// each aligned pair in turn, and those between two pairs as one stretch.
+template <class Pairs>
+void diff_by_runs(const FunctionCode& a, const FunctionCode& b, Pairs&& pairs, DiffWork& work,
+                  std::vector<Edit>& out) {
+  const std::vector<LineRun>& ra = work.older_runs;
+  const std::vector<LineRun>& rb = work.newer_runs;
+  std::vector<Edit>& aligned = work.aligned;
+  aligned.clear();
+  edit_script(ra.size(), rb.size(), [&](std::size_t i, std::size_t j) { return pairs(ra[i], rb[j]); }, work.edits,
+              aligned);
+  // Where the stretch between aligned runs begins, on each side.
+  std::uint32_t a_from = 0, b_from = 0;
+  for (const Edit& e : aligned) {
+    if (e.kind != Edit::keep) continue;
+    const LineRun& x = ra[e.a_at];
+    const LineRun& y = rb[e.b_at];
+    diff_stretch(a, a_from, x.first, b, b_from, y.first, work, out);  // the runs between
+    diff_stretch(a, x.first, x.first + x.count, b, y.first, y.first + y.count, work, out);
+    a_from = x.first + x.count;
+    b_from = y.first + y.count;
+  }
+  diff_stretch(a, a_from, static_cast<std::uint32_t>(a.insns.size()), b, b_from,
+               static_cast<std::uint32_t>(b.insns.size()), work, out);
+}
+
 // A stretch of changes (between two kept instructions) can hold the same
 // instruction deleted and inserted: each comparison of runs keeps what is
 // the same within it, but a stretch may join the end of one and the start of
 // the next (where the sides give an instruction different lines: gcc a
-// function's `ret` to its `}`, clang to its last statement). The stretch's
+// function's `ret` to its `}`, clang to its last statement), or parts of two
+// scripts (splice_shorter). The stretch's
 // deletions and insertions are compared once more, whatever their lines;
 // what is the same there is kept, and the rest stays in the order it had.
 void keep_what_both_have(const FunctionCode& a, const FunctionCode& b, DiffWork& work, std::vector<Edit>& edits) {
@@ -153,6 +189,68 @@
   edits.swap(out);
 }
 
+std::size_t changes_in(const std::vector<Edit>& edits) {
+  return static_cast<std::size_t>(
+      std::count_if(edits.begin(), edits.end(), [](const Edit& e) { return e.kind != Edit::keep; }));
+}
+
+// Two scripts of the same functions are two ways from their start to their
+// end, and each edit tells the place on both sides its step begins at. Where
+// the ways meet, one may change for the other: between two such places, `out`
+// gets the steps of `by_code` if they make less than half the changes of
+// `by_line`'s, else those of `by_line`. Returns whether any are `by_code`'s.
+bool splice_shorter(const FunctionCode& a, const FunctionCode& b, const std::vector<Edit>& by_line,
+                    const std::vector<Edit>& by_code, std::vector<Edit>& out) {
+  using Place = std::pair<std::size_t, std::size_t>;  // on the older side, on the newer
+  const auto place = [&](const std::vector<Edit>& script, std::size_t k) {
+    return k < script.size() ? Place(script[k].a_at, script[k].b_at) : Place(a.insns.size(), b.insns.size());
+  };
+  out.clear();
+  bool spliced = false;
+  for (std::size_t i = 0, j = 0; i < by_line.size();) {
+    // Both are at one place here; on to the next one they share.
+    std::size_t i_end = i, j_end = j;
+    std::size_t line_changes = 0, code_changes = 0;
+    Place p = place(by_line, i), q = place(by_code, j);
+    do {
+      // The one behind takes a step, or both when neither is.
+      const std::size_t p_far = p.first + p.second, q_far = q.first + q.second;
+      if (p_far <= q_far) line_changes += by_line[i_end++].kind != Edit::keep ? 1 : 0;
+      if (q_far <= p_far) code_changes += by_code[j_end++].kind != Edit::keep ? 1 : 0;
+      p = place(by_line, i_end);
+      q = place(by_code, j_end);
+    } while (p != q);
+    if (2 * code_changes < line_changes) {
+      out.insert(out.end(), by_code.begin() + static_cast<long>(j), by_code.begin() + static_cast<long>(j_end));
+      spliced = true;
+    } else {
+      out.insert(out.end(), by_line.begin() + static_cast<long>(i), by_line.begin() + static_cast<long>(i_end));
+    }
+    i = i_end;
+    j = j_end;
+  }
+  return spliced;
+}
+
+// Where lines moved by less than the function's length, a line's number is
+// another line's on the other side: runs aligned by line hold unrelated code,
+// and an instruction they happen to share parts the code that moved from its
+// counterpart. The runs are aligned once more by the code they hold, and
+// that script is taken where it is much the shorter. `edits` is the script
+// by line, of functions that differ.
+void match_moved_code(const FunctionCode& a, const FunctionCode& b, DiffWork& work, std::vector<Edit>& edits) {
+  const std::size_t n = a.insns.size(), m = b.insns.size();
+  // No script has fewer changes than this: one that has no more is kept.
+  const std::size_t least = n == m ? 2 : std::max(n, m) - std::min(n, m);
+  if (changes_in(edits) <= least) return;
+  std::vector<Edit> by_code;
+  by_code.reserve(edits.size());
+  diff_by_runs(a, b, [&](const LineRun& x, const LineRun& y) { return same_code(a, x, b, y); }, work, by_code);
+  if (!splice_shorter(a, b, edits, by_code, work.kept)) return;
+  edits.swap(work.kept);
+  keep_what_both_have(a, b, work, edits);
+}
+
 }  // namespace
 
 void deletions_first(const FunctionCode& a, const FunctionCode& b, std::vector<Edit>& edits) {
@@ -194,28 +292,11 @@
     for (std::size_t i = 0; same && i < a.insns.size(); ++i) same = a.same(i, b, i);
     if (same) return;
   }
-  std::vector<LineRun>& ra = work.older_runs;
-  std::vector<LineRun>& rb = work.newer_runs;
-  runs_of(a, ra);
-  runs_of(b, rb);
-  std::vector<Edit>& aligned = work.aligned;
-  aligned.clear();
-  edit_script(ra.size(), rb.size(), [&](std::size_t i, std::size_t j) { return ra[i].key == rb[j].key; }, work.edits,
-              aligned);
-  // Where the stretch between aligned runs begins, on each side.
-  std::uint32_t a_from = 0, b_from = 0;
-  for (const Edit& e : aligned) {
-    if (e.kind != Edit::keep) continue;
-    const LineRun& x = ra[e.a_at];
-    const LineRun& y = rb[e.b_at];
-    diff_stretch(a, a_from, x.first, b, b_from, y.first, work, out);  // the runs between
-    diff_stretch(a, x.first, x.first + x.count, b, y.first, y.first + y.count, work, out);
-    a_from = x.first + x.count;
-    b_from = y.first + y.count;
-  }
-  diff_stretch(a, a_from, static_cast<std::uint32_t>(a.insns.size()), b, b_from,
-               static_cast<std::uint32_t>(b.insns.size()), work, out);
+  runs_of(a, work.older_runs);
+  runs_of(b, work.newer_runs);
+  diff_by_runs(a, b, [](const LineRun& x, const LineRun& y) { return x.key == y.key; }, work, out);
   keep_what_both_have(a, b, work, out);
+  match_moved_code(a, b, work, out);
   // The edit script puts a stretch's deletions first already; the groups
   // rely on it, whatever finds the script.
   deletions_first(a, b, out);
